On a narrow or very flat battery gauge, the charge number is wider or taller than the space inside the frame, so its ends are cut off and "100%" can be misread. The number, and the "--" shown when there is no reading, should get smaller as needed to fit, down to a still legible size. Gauges where the text already fits should look as they do now.

The gauge writes its text with `drawText` into `area`, using `Qt::AlignCenter | Qt::TextSingleLine` and whatever font the painter starts with. Nothing relates that font to the size of `area`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and because the text is centred, an overlong string loses part of both ends. This matters most for the number, since a clipped "100%" can look like a different value. The pack info page passes `status.rsoc` to `SetPos`, so this number is the reading the user relies on.

I want one small helper, `DrawFittedText`, that takes the painter, the rectangle and the string, and that both branches call. It measures with the painter's own `fontMetrics()`, so the measurement belongs to the same device and font that do the drawing. While the string does not fit, it lowers the pixel size by one and measures again. Scaling the painter would also shrink the text, but it would distort hinting and need the rectangle converted as well. `Qt::TextDontClip` would not help, because the text would only run into the frame and past the widget edge. I use `QFontMetrics::size` with `Qt::TextSingleLine` because it gives width and height in one call, and both have to fit.

Take an `area` 22 pixels wide and tall enough, and suppose the starting font is 13 pixels high and "100%" needs 30 pixels of width in it. Today the text is centred at that size and about 4 pixels are lost on each side. With the helper, the size goes down from 13 until the measured width is at most 22, which is probably around 9 pixels, and the whole string is drawn. If `area` is 58 pixels wide instead, the first measurement already fits, so the loop body never runs, `setFont` is never called and the result is the same as today.

There has to be a lower limit, because text of two or three pixels is useless. I set it at 6 pixels. If the string still does not fit at 6, it is drawn at 6 and clipped as before. A starting font of 6 pixels or less is left alone, because the loop begins one below the current size. I measure the string actually drawn and not the widest one possible, so "50%" may keep the full size on a gauge where "100%" has to shrink. The size can therefore change as the charge changes, but text that fits today keeps its look. The pens stay as they are, including the dark grey for a stale reading and for "--".

A test should paint a narrow gauge at position 100 and check that the outermost inner columns contain no text pixels, choosing a width where the text fits above the 6 pixel limit. A second case should cover the gauge after `ClearPos`, since "--" takes the same path. Exact font sizes should not be asserted, because they depend on the fonts installed.

@@ -7,12 +7,37 @@
  */
 #include "controls/CBatteryGauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Smaller text than this is no longer legible; it is clipped instead.
+constexpr int kMinTextPixels = 6;
+
+// Writes `text` centred in `area`. The painter's font is kept where the text fits; otherwise it is
+// reduced pixel by pixel until the text fits or kMinTextPixels is reached.
+void DrawFittedText(QPainter& p, const QRect& area, const QString& text) {
+  const auto fits = [&] {
+    const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  QFont font = p.font();
+  for (int pixels = p.fontInfo().pixelSize() - 1; pixels >= kMinTextPixels && !fits(); --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 CBatteryGauge::CBatteryGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -117,10 +142,10 @@
       const QColor fill = stale_ ? QColor(qGray(fill_.rgb()), qGray(fill_.rgb()), qGray(fill_.rgb())) : fill_;
       p.fillRect(QRect(0, inner.height() - filled, inner.width(), filled), fill);
       p.setPen(stale_ ? QColor(Qt::darkGray) : text_);
-      p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QString("%1%").arg(position_));
+      DrawFittedText(p, area, QString("%1%").arg(position_));
     } else {
       p.setPen(QColor(Qt::darkGray));
-      p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, "--");
+      DrawFittedText(p, area, "--");
     }
   }
   QPainter(this).drawPixmap(0, 0, image);
